A narrow signal that is not a steady tone, such as a modulated carrier, is reported with its peak level as its power, although `power_db` promises everything between `low` and `high`. Such signals should report and rank by their full power, never below their peak level.

`narrow_line` returns `level` twice, once as `level_db` and once as `power_db`. For a line that is only as wide as the window makes it, that is right, because the peak of a tone already carries its power. A signal whose power is spread over several bins has more than its peak shows, and the header defines `power_db` as the power of all between `low` and `high`. `wide_line` already follows that definition: it sums the mean spectrum over its band and divides by `search_.noise_bins`. Since `find_lines` promises the strongest lines first, by power, an understated narrow signal can also rank too low, or be dropped when only a few lines are wanted.

I want both kinds of line to use the same sum, so it moves into a helper that takes a `Segment`. `wide_line` passes the same limits as now, from the floor of `low` to `high` truncated, so its results stay as they are. `narrow_line` passes `own`, the bins at or above `half` around the peak. Rounding `low` down there, as `wide_line` does, would usually bring in one bin below the band and none above it, which matters when the band is only a few bins wide.

The sum alone would be wrong for the narrowest lines. With `noise_bins` at 1.5, a peak of 0.01 between neighbours of 0.0025 has a single bin in `own`, and 0.01 / 1.5 gives about -21.8 dB, below the peak's -20 dB. I therefore take the larger of `level` and the summed power, and this line keeps -20 dB. With bins of 0.006, 0.008, 0.01, 0.008 and 0.006 and much weaker ones outside, `power_db` is -20 dB today. The sum is 0.038, and divided by 1.5 it gives about -16.0 dB.

The place, `level_db`, bandwidth and ends of a narrow line do not change; only `power_db` does, and with it possibly the order of the lines. The noise inside the band stays in the sum, as it does for wide lines. A test should pin down both examples, an unchanged wide line, and a spread narrow signal that ranks above a steady tone with a slightly higher peak but less power in total.

@@ -202,6 +202,15 @@
     {
         const double rise = std::max(4.0, 1.0 + 12.0 / std::sqrt(frames()));
         return mean_(peak) >= rise * surroundings(mean_, peak, reach_);
+    }
+
+    /// Power of all that these bins hold, each counted once however wide the window makes it.
+    [[nodiscard]] double power_of(Segment s) const
+    {
+        double sum = 0;
+        for (Bin bin = s.first; bin <= s.last; ++bin)
+            sum += mean_(bin);
+        return sum / search_.noise_bins;
     }
 
     /// A line of this power as wide as the window makes it.
@@ -302,17 +311,17 @@
         while (own.last < s.last && db(mean_(own.last + 1)) >= half)
             ++own.last;
         const auto [low, high] = band(mean_, own, half);
-        return {at, level, 0, level, high - low, low, high};
+        // A line no wider than the window's has its peak's power, of which these bins miss a part.
+        const double power = std::max(level, db(power_of(own)));
+        return {at, level, 0, power, high - low, low, high};
     }
 
     [[nodiscard]] Line wide_line(Segment s) const
     {
         const double level = db(smooth_(smooth_.highest(s)));
         const auto [low, high] = band(smooth_, s, level - db(2.0));
-        double sum = 0;
-        for (auto bin = static_cast<Bin>(std::floor(low)); bin <= static_cast<Bin>(high); ++bin)
-            sum += mean_(bin);
-        return {(low + high) / 2, level, 0, db(sum / search_.noise_bins), high - low, low, high};
+        const Segment within{static_cast<Bin>(std::floor(low)), static_cast<Bin>(high)};
+        return {(low + high) / 2, level, 0, db(power_of(within)), high - low, low, high};
     }
 
     const Curve& mean_;
